The history dialog opens at a fixed size, and its frame cannot be dragged. The source address column is 170 pixels wide at 96 DPI, so a long address is cut off, and someone with a long history sees only a short stretch of it at a time.

Let the user enlarge the dialog by dragging its frame. The list should grow with it, and the width gained should go to the source address. The dialog should still open at today's size with today's columns, and dragging should not make it smaller than that. Moving to a monitor with another DPI must keep working.

The dialog opens with a client area of 560 by 320 at 96 DPI and stays there. CreateSelfOwnedDialog creates it with WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has a caption but no sizing border. CreateControls then measures a frame around the scaled client size and centres it, and after that only a DPI change gives the window another size.

That hurts most in the fourth column. ColumnWidths gives it 170 pixels, while the source address is the long text in each row. The user can drag a column header wider, but the list itself stays 536 pixels wide, so the other columns are pushed out of view. The list is also only 239 pixels high, which the comment above Layout works out.

Layout is already most of the answer. It works from the client rectangle, so the list takes the spare height and the buttons keep to the right edge at any size. What is missing is a frame that can be dragged, a call to Layout when the size changes, a lower limit, and a rule for the columns.

The sizing border could be a new parameter of CreateSelfOwnedDialog, but that helper is a shared template and this wish belongs to one dialog. I set WS_THICKFRAME in CreateControls instead, before the frame is measured, because FrameSizeAround uses the window's own styles and the borders have to be counted. A SetWindowPos call with SWP_FRAMECHANGED makes the system take up the new style. WS_CLIPCHILDREN goes in with it, so that the background is not painted over the controls during a drag. I leave out a maximise box, because dragging already meets the need.

For the lower limit I use the opening size itself. The button row, the copied note and the four listed columns are designed for 560 by 320, so a smaller minimum would need a second set of layout decisions. WM_GETMINMAXINFO is the right place for it, because the system then applies the limit to every edge and corner and to sizing from the keyboard. The opening size and the limit come from one function, OpeningFrame, so they cannot drift apart.

The extra width should go to the source column, since the time, service and short address have short contents. StretchSourceColumn starts from the sum of the listed widths, adds what the client has gained over its opening width, and subtracts the current widths of the other three columns. It reads those widths from the list, so a column that the user has dragged keeps its width when the frame changes. The source column never gets less than its listed width. If the user has dragged the source column itself, the next change of size sets it again, which I accept because that column is meant to follow the frame.

The vertical scroll bar needs some care. At opening, the columns add up to 525 pixels in a list of 536, and a scroll bar of the usual 17 pixels already takes more than the difference. If the source column took every gained pixel, a long history would keep a horizontal scroll bar at any width. I therefore hold back the scroll bar's width from the gain, using GetSystemMetricsForDpi with SM_CXVSCROLL. The first few pixels of a drag then leave the column alone, and after that it follows the frame.

Take a client area dragged to 960 by 600 at 96 DPI with no problem line, which the present frame does not allow. The list becomes 936 wide, the buttons sit at y 565, and the list is 519 high. The client has gained 400 pixels, of which 383 remain after a 17-pixel scroll bar, so with the other columns untouched the source column becomes 553 wide instead of 170.

Now take the dialog exactly as it opens. The gain is 0 minus the scroll bar, which is clamped to 0. The listed widths add up to 525 and the other three columns take 355, so the source column gets 170, the same as today. The same arithmetic holds at other DPIs, because each listed width is scaled separately before it is summed, so rounding cannot shift the result by a pixel as long as the list scales its columns in the same way.

WM_SIZE can arrive while the window is being created, before it has any controls. Close is the last control that CreateControls makes, so its presence tells me that the others have been made too, and the handler does nothing until then. The explicit Layout call in CreateControls stays. It may repeat what WM_SIZE has just done, but it does not depend on the size having changed.

ChangeDpi currently sets the columns before it moves the frame. That order was harmless while the widths depended only on the DPI, but the source column now depends on the client width too. I move the frame first and then set the columns, so they are computed from the new client area. dpi_ is already updated by then, so the minimum applied during the move is the one for the new monitor. If the suggested frame falls slightly below that minimum, the system raises it to the minimum.

The red problem line needs one more thing. Layout already measures its height for the current width, so a wider dialog can turn two lines of text into one. A static control, however, does not redraw itself completely when its size changes, and words from the old wrapping could remain on screen. I invalidate the control after placing it. This also happens when Layout runs for other reasons, where the cost is one small repaint.

The history and its rows play no part in any of this. Dragging only places controls and sets a column width, so it neither reads the file nor refills the list, and the selection and the copied note survive it. Callers still pass the same arguments to HistoryDialog::Open and get the window back.

A test can open the dialog, read the four column widths and the client size, and expect today's values for the window's DPI. It can then enlarge the window with SetWindowPos and check that the list is wider and higher, that the source column has grown and that the other three have not. Asking for a tiny size should leave the client area at the opening size. A last case should send WM_DPICHANGED with a wide frame and check that the source column is wider than its scaled 170 pixels. The repainting of the problem line is best checked by eye.

@@ -4,8 +4,9 @@
  * once the window is destroyed. view_ holds the rows and the problem text. Each change goes
  * through view_ and then ShowRows: typing in the filter, clearing, or the first load. ShowRows
  * refills the list, sets the buttons and the red problem line, and that line re-runs Layout
- * because its height moves the list. A successful copy shows a note that a timer, a selection
- * change or a refill hides again.
+ * because its height moves the list. Dragging the frame re-runs Layout as well, and the source
+ * column takes the width gained; the size the dialog opens with is the smallest it can have. A
+ * successful copy shows a note that a timer, a selection change or a refill hides again.
  */
 #include "windows/history_dialog.h"
 
@@ -27,7 +28,8 @@
 
 const wchar_t* const DialogClassName = L"TamloShortUrlHistoryDialog";
 
-// At 96 DPI.
+// At 96 DPI. The client area the dialog opens with is also the least it can be dragged to, so the
+// button row and the listed columns keep their room.
 constexpr int ClientWidthAt96 = 560;
 constexpr int ClientHeightAt96 = 320;
 constexpr int Margin = 12;
@@ -37,10 +39,42 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 23;
 // Time, service, short address and source columns. At 96 DPI they add up to 525 pixels, inside the
-// 536 the list gets (560 less two margins of 12).
+// 536 the list gets at the opening size (560 less two margins of 12). In a wider frame the source
+// column gets more than its width here.
 constexpr std::array<int, 4> ColumnWidths = {125, 80, 150, 170};
+// The last column, whose addresses are the longest texts of a row.
+constexpr int SourceColumn = static_cast<int>(ColumnWidths.size()) - 1;
 // The only timer; WM_TIMER checks it and HideCopiedNote kills it.
 constexpr UINT_PTR CopiedTimer = 1;
+
+// The frame around the client area the dialog opens with, for the window's present styles.
+SIZE OpeningFrame(HWND window, UINT dpi)
+{
+    return FrameSizeAround(window, Scaled(ClientWidthAt96, dpi), Scaled(ClientHeightAt96, dpi), dpi);
+}
+
+// Gives the source column the width the client area has gained since the opening size. The other
+// columns stay as they are, also where the user has dragged them.
+void StretchSourceColumn(HWND window, UINT dpi)
+{
+    const HWND list = GetDlgItem(window, HistoryDialog::ListId);
+    RECT client{};
+    GetClientRect(window, &client);
+    // A vertical scroll bar's width is held back, so that a long history does not bring a
+    // horizontal scroll bar as well.
+    const int gained = static_cast<int>(client.right) - Scaled(ClientWidthAt96, dpi) -
+                       GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    int room = std::max(0, gained);
+    for (const int width : ColumnWidths) {
+        room += Scaled(width, dpi);
+    }
+    for (int column = 0; column < SourceColumn; ++column) {
+        room -= static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+    // Never less than its listed width, however wide the others have been dragged.
+    const int sourceWidth = std::max(Scaled(ColumnWidths.back(), dpi), room);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(SourceColumn), static_cast<LPARAM>(sourceWidth));
+}
 
 }  // namespace
 
@@ -96,14 +130,24 @@
     add(0, L"BUTTON", ToWide(UserText::HistoryClear).c_str(), WS_TABSTOP | BS_PUSHBUTTON, ClearId);
     add(0, L"BUTTON", ToWide(UserText::Close).c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
 
+    // The dialog is created with a fixed frame. The sizing border goes in before the frame is
+    // measured, because its width counts; the clipping keeps the background off the controls while
+    // the frame is dragged.
+    SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | WS_THICKFRAME | WS_CLIPCHILDREN);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // The client is asked for at 560 by 320 scaled to dpi_; at 192 DPI, twice 96, that is 1120 by
     // 640. The frame is sized around it before the dialog is centred.
-    const SIZE frame = FrameSizeAround(window_, Scaled(ClientWidthAt96, dpi_), Scaled(ClientHeightAt96, dpi_), dpi_);
-    CentreOverOwner(window_, frame);
+    CentreOverOwner(window_, OpeningFrame(window_, dpi_));
     Layout();
 }
 
-void HistoryDialog::SetColumnWidths() { SetListColumnWidths(GetDlgItem(window_, ListId), ColumnWidths, dpi_); }
+void HistoryDialog::SetColumnWidths()
+{
+    SetListColumnWidths(GetDlgItem(window_, ListId), ColumnWidths, dpi_);
+    // The frame may be wider than it was at opening.
+    StretchSourceColumn(window_, dpi_);
+}
 
 void HistoryDialog::ChangeDpi(UINT dpi, const RECT& suggested)
 {
@@ -113,15 +157,16 @@
     OwnedFont font = CreateMessageFont(dpi_);
     SetControlsFont(window_, font.Get());
     font_ = std::move(font);
+    MoveFrameTo(window_, suggested);
+    // After the move, because the source column's width depends on the new client area.
     SetColumnWidths();
-    MoveFrameTo(window_, suggested);
     Layout();
 }
 
 // Stacks the filter box, the problem line when visible, and the list, with a bottom row under
 // them. At 96 DPI in 560 by 320 the filter spans y 12 to 34 and the list starts at 40. The buttons
 // sit at 285 (320 - 12 - 23), so the list is 239 high. Close is at x 468, Clear at 382 and Copy at
-// 296.
+// 296. Runs again for each size the frame is dragged to.
 void HistoryDialog::Layout()
 {
     RECT client{};
@@ -156,6 +201,9 @@
         // At least one line, even for text that measures shorter.
         const int height = std::max(Scaled(LineHeight, dpi_), static_cast<int>(needed.bottom));
         place(ProblemId, margin, top, width, height);
+        // Another width wraps the words differently, and a static control does not redraw all of
+        // itself when its size changes.
+        InvalidateRect(line, nullptr, TRUE);
         top += height + gap;
     }
     const int buttonsTop = client.bottom - margin - buttonHeight;
@@ -311,6 +359,18 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // This can come before the controls exist; Close is the last one CreateControls makes.
+        if (GetDlgItem(window_, IDCANCEL) != nullptr) {
+            Layout();
+            StretchSourceColumn(window_, dpi_);
+        }
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE least = OpeningFrame(window_, dpi_);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+    }
     // HIWORD carries the new DPI and lParam the frame the system suggests.
     case WM_DPICHANGED: ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_CLOSE: DestroyWindow(window_); return 0;
